The home rule tests check paper keys and topic starts at a few sample points. Paper keys are checked for three papers out of fifty, so a wrong start for topic 4, say, would go unnoticed and could give two papers the same key. The tests should cover the whole range: each of the fifty papers has its own key from 101 to 150, each of the ten topics has its expected start count, which leads back to that topic, and the counts in between lead to no topic. Negative counts and paper keys mistaken for counts deserve a case too.

The paper key rule is simple arithmetic: 100 plus the topic's start count plus the offset. The present rows try it at topic 1 offset 0, topic 3 offset 1 and topic 10 offset 4, expecting 101, 112 and 150. Those are good samples, but they touch three of the ten topics and three of the fifty papers. Nothing in the paper key rows says anything about topics 2 and 4 to 9.

That matters because the key has to identify a paper. The useful property is that the ten topics of five papers fill the keys from 101 to 150 with no collision and no gap. Three isolated points cannot express that. Suppose TopicCountOf gave 15 for topic 4 instead of 16. The first paper of topic 4 would then get 115, which is also the key of the fifth paper of topic 3, since 11 plus 100 plus 4 is 115. The present paper key rows would all still pass.

The other direction has a similar gap. The comment on the topicOfCount data says that any count which is not a topic start maps to 0, and the rows back this up with 7, 51 and 0. Of those three, only 7 lies between two starts. A TopicOfCount that wrongly accepted 10 or 33 would satisfy these rows, although the comment rules it out.

For the keys, I want one test that walks the topics and offsets in order and compares each result with a counter that begins at 101. With TopicCountOf as 1 + 5 * (topic - 1), topic 4 offset 0 gives 116 and the counter also stands at 116 after fifteen papers. With the mistaken start of 15, the comparison would be 115 against 116 and the test would fail there. Because the counter rises by one for each paper, passing the walk proves both that no key repeats and that none is skipped. A last comparison of the counter with 151 confirms that fifty papers were really visited.

I considered fifty data rows for the keys instead, but the walk states the property directly, and the expected key in a failed comparison already identifies the paper. I still want a few named rows where one topic ends and the next begins, because an off-by-one mistake in the start or the offset shows up there first. The pairs are 105 and 106, 125 and 126, and 145 and 146. They read well as documentation, and a failure then carries a row name such as "topic 2 paper 1". The comment above the paper key data should explain why those rows come in pairs.

The walk goes through TopicCountOf, so it checks PaperKey and TopicCountOf together. If it fails, it does not say which of the two is wrong. For that reason I also want the ten start counts written out as literals, from 1 for topic 1 to 46 for topic 10. Each row compares TopicCountOf with the literal and then checks that TopicOfCount leads from the literal back to the topic. Topic 4, for example, must give 16, and 16 must give 4.

Writing the ten numbers out is deliberate. A loop that only checked TopicOfCount(TopicCountOf(topic)) against topic would pass if both functions shared the same wrong step, because each would undo the other's mistake. Literals also keep the test from repeating the formula it is meant to verify.

For the counts inside a topic, the existing topicOfCount test can do the work, since it already compares TopicOfCount(count) with an expected topic. It only needs more data. Each topic contributes its second to fifth paper, so topic 1 adds 2, 3, 4 and 5, and topic 10 adds 47, 48, 49 and 50, all expecting 0. That makes forty rows, which I would rather generate in a loop than type. I prefer generated rows to a loop inside the test body here: the expected value is always 0, so a bare comparison would not reveal which count failed, while the row name does. The count 7 then appears twice under different names, which is harmless, and I leave the existing row in place.

Beyond the ends, 0 and 51 are already there. I add -4, because it is the value the start formula gives for a topic 0, just as 51 is the value for an eleventh topic. It is the most likely negative count to slip through if only the upper bound is checked. I also add 101 and 150, the first and last paper keys. Both are five-apart look-alikes or near misses, and passing a key where a count belongs is an easy mistake: 101 is 1 plus a multiple of 5, so only the upper bound rejects it. The comment on that data should mention -4 beside 51.

None of this asks for new behaviour. TopicOfCount is declared to return the topic from 1 to 10 whose first paper number matches, or 0, and PaperKey is described as the first paper number plus 100 plus a place from 0 to 4. Every expectation follows from those two statements. I leave out offsets outside 0 to 4 and TopicCountOf for topics outside 1 to 10, because the rules promise nothing about them and a test would fix an accident as if it were intended.

The practical side is small. The new test functions have to be declared among the private slots, because QTest finds them there, and the data function must carry the name of its test with _data appended. The row names come from QTest::addRow, which accepts a printf-style format and belongs to the QTest library already in use. All the comparisons work on plain int values, so no metatype registration and no further header is needed, and the tests still run without a QApplication.

@@ -20,8 +20,11 @@
     void tryAgain();
     void paperKey_data();
     void paperKey();
+    void paperKeysRunOn();
     void topicOfCount_data();
     void topicOfCount();
+    void topicStarts_data();
+    void topicStarts();
 };
 
 // With width 100, visible tabs start at 2 and step by 96, e.g. 2, 98, 194 for three captions. An
@@ -65,14 +68,21 @@
 }
 
 // The key is 100 plus the topic's start count plus the offset. For example, topic 3 starts at
-// count 11, so offset 1 gives 112, and topic 10 starts at 46, so offset 4 gives 150.
+// count 11, so offset 1 gives 112, and topic 10 starts at 46, so offset 4 gives 150. The rows that
+// come in pairs stand where the last key of one topic meets the first key of the next.
 void TestHomeRules::paperKey_data()
 {
     QTest::addColumn<int>("topic");
     QTest::addColumn<int>("offset");
     QTest::addColumn<int>("key");
     QTest::newRow("topic 1 paper 1") << 1 << 0 << 101;
+    QTest::newRow("topic 1 paper 5") << 1 << 4 << 105;
+    QTest::newRow("topic 2 paper 1") << 2 << 0 << 106;
     QTest::newRow("topic 3 paper 2") << 3 << 1 << 112;
+    QTest::newRow("topic 5 paper 5") << 5 << 4 << 125;
+    QTest::newRow("topic 6 paper 1") << 6 << 0 << 126;
+    QTest::newRow("topic 9 paper 5") << 9 << 4 << 145;
+    QTest::newRow("topic 10 paper 1") << 10 << 0 << 146;
     QTest::newRow("topic 10 paper 5") << 10 << 4 << 150;
 }
 
@@ -84,8 +94,23 @@
     QCOMPARE(PaperKey(TopicCountOf(topic), offset), key);
 }
 
-// Topics start at counts 1, 6, …, 46, five apart. Any other count, including 0, 7 and 51 (which
-// would be an eleventh topic), maps to 0.
+// Ten topics of five papers each: taken in order, their keys run from 101 to 150, so no two papers
+// share a key and no key is skipped.
+void TestHomeRules::paperKeysRunOn()
+{
+    int key = 101;
+    for (int topic = 1; topic <= 10; ++topic) {
+        for (int offset = 0; offset < 5; ++offset) {
+            QCOMPARE(PaperKey(TopicCountOf(topic), offset), key);
+            ++key;
+        }
+    }
+    QCOMPARE(key, 151);
+}
+
+// Topics start at counts 1, 6, …, 46, five apart. Any other count maps to 0, including 0, 7, -4
+// (which would be a topic 0) and 51 (which would be an eleventh topic). So does a paper key passed
+// by mistake.
 void TestHomeRules::topicOfCount_data()
 {
     QTest::addColumn<int>("count");
@@ -96,6 +121,14 @@
     QTest::newRow("7 is no topic start") << 7 << 0;
     QTest::newRow("51 is past the last") << 51 << 0;
     QTest::newRow("0") << 0 << 0;
+    QTest::newRow("-4 is before the first") << -4 << 0;
+    QTest::newRow("101 is the first paper key") << 101 << 0;
+    QTest::newRow("150 is the last paper key") << 150 << 0;
+    // The second to fifth paper of each topic.
+    for (int start = 1; start <= 46; start += 5) {
+        for (int count = start + 1; count < start + 5; ++count)
+            QTest::addRow("%d is inside a topic", count) << count << 0;
+    }
 }
 
 void TestHomeRules::topicOfCount()
@@ -105,6 +138,32 @@
     QCOMPARE(TopicOfCount(count), topic);
 }
 
+// The ten starts are written out, so that TopicCountOf and TopicOfCount cannot agree on a wrong
+// one. Each start leads back to its topic.
+void TestHomeRules::topicStarts_data()
+{
+    QTest::addColumn<int>("topic");
+    QTest::addColumn<int>("count");
+    QTest::newRow("topic 1") << 1 << 1;
+    QTest::newRow("topic 2") << 2 << 6;
+    QTest::newRow("topic 3") << 3 << 11;
+    QTest::newRow("topic 4") << 4 << 16;
+    QTest::newRow("topic 5") << 5 << 21;
+    QTest::newRow("topic 6") << 6 << 26;
+    QTest::newRow("topic 7") << 7 << 31;
+    QTest::newRow("topic 8") << 8 << 36;
+    QTest::newRow("topic 9") << 9 << 41;
+    QTest::newRow("topic 10") << 10 << 46;
+}
+
+void TestHomeRules::topicStarts()
+{
+    QFETCH(int, topic);
+    QFETCH(int, count);
+    QCOMPARE(TopicCountOf(topic), count);
+    QCOMPARE(TopicOfCount(count), topic);
+}
+
 // No QApplication is created here, since these rule functions need no widgets.
 QTEST_APPLESS_MAIN(TestHomeRules)
 #include "tst_homerules.moc"
